When dispatching or settling deliveries collides with another station, the error handed back for the log says only that a row changed meanwhile or that a bill is not open. A delivery row that no longer exists is even reported as settled already. Please make these errors state what is stored now, such as the employee a delivery went to or who closed the bill and when, and point out a bill listed twice in one settlement. The existing wording should still open the dispatch and bill errors, and a conflict must still refuse the whole batch.

Both dispatch and settlement guard their writes the same way. An UPDATE carries the expected state in its WHERE clause, and `numRowsAffected()` is compared with 1. That detects a conflict reliably, but the count is the only thing the code looks at. Zero affected rows can have several causes, and the present error texts either stay silent about the cause or assume one. Whoever reads the log later has to work out from the tables what happened, and by then the rows may have changed again.

In `writeDispatch` a conflict gives "delivery row %1 changed meanwhile". Suppose row 12 is read undispatched with an empty `SName`, and another station then gives it to 员工B. The error today is "delivery row 12 changed meanwhile". With the change it is "delivery row 12 changed meanwhile: it is dispatched to 员工B". That second half is what the desk needs in order to know whether to leave the delivery alone or talk to the other station.

In `settle` the bill's UPDATE requires `isFinish = 0` and `KType = 0`, so "bill 40 is not open" covers a bill that was closed, one whose `KType` is no longer 0 and one that has disappeared. If 收银2 closed it at 12:30 on 1 May 2024, the new text is "bill 40 is not open: it was closed by 收银2 at 2024-05-01 12:30:00". The name and time come from `GathName` and `GathDate`, which this same UPDATE fills in when a bill is settled here.

The last check in `settle` is actually wrong in one case. The UPDATE on `XFSongCan` matches by `Aut_ID` with `isGath = 0`, so it also affects no row when the delivery row has been deleted. The code then claims "delivery 12 is settled already", which is untrue. After the change a missing row is reported as "delivery 12 is no longer stored", and the old text stays for a row that still exists. If the follow-up read itself fails, the error says so instead of guessing.

The bill listed twice needs separate treatment. The first pass closes the bill inside the open transaction, so a read after the second UPDATE would see this batch's own `GathName` and time. The error would then blame a colleague for something the current cashier has just done, and the rollback would undo it anyway. I therefore remember the bills closed in this run in `closedHere` and test that list before reading anything. The text becomes "bill 40 is not open: it is listed twice in this batch".

I record a bill in `closedHere` only after its UPDATE has affected exactly one row. Counting duplicates in `rows` up front would be simpler, but it would give the wrong reason when a bill appears twice and had already been closed by someone else before the first pass. In that case the first occurrence fails, `closedHere` does not contain the bill, and the stored state is reported correctly. Refusing duplicates before the confirmations would also change when the batch stops, which nobody needs.

The alternative would be to read each row before its UPDATE and compare it there. That costs a statement for every row on the normal path, and the conditional UPDATE would still be needed, because another station can write between the read and the write. Reading only after an UPDATE that changed nothing keeps the successful path at the same statements as today. The UPDATE remains the sole judge of whether there is a conflict, and the extra SELECT only explains it.

The read runs before the function returns, so it happens while the transaction is still open. An UPDATE that matches no row is not an SQL error, so PostgreSQL does not abort the transaction and the SELECT can run. On SQLite the write transaction keeps other writers out, so the state read is the one that caused the refusal. On PostgreSQL a further change could probably slip in between the two statements, depending on the isolation level. The explanation therefore describes what is stored at that moment and does not promise a history.

For a dispatch conflict the order of the tests matters. A row that is gone comes first, then a difference in `isGath`, because a settled delivery makes its dispatch state irrelevant. After that comes a dispatch to an employee, then a dispatch that was taken back, then a changed name on an undispatched row. If none of these differs, the text says that the row reads the same now. That can happen when a change was reverted in between, or when `SName` is NULL, which the query returns as an empty string but SQL does not match with `=`.

For the bill I report a nonzero `KType` by its value and do not translate it into a word, since the lines here only establish that 0 is required. It is tested before `isFinish`, because a bill may carry both, and the closing cashier would then be the less useful fact. An unreadable `GathDate` leaves the time empty, because `dates::toDbText` returns an empty text for an invalid value. That is acceptable in a log line.

The outcome for callers stays the same. The dispatch window passes an error string to `writeDispatch` and shows `saveErrorText()` to the user, so the cashier's message does not change. `failed` in `settle` still sets the same outcome and message, and only `error` becomes longer. I keep the old wording at the start of the dispatch and bill texts, so a check that looks for those words still finds them. Names are inserted by the last `arg` call or by a single call taking both strings, so a percent sign in a name cannot be taken for a placeholder.

Tests should cover a row dispatched by a second connection between reading and writing, expecting the employee's name in the error and no row changed. For settlement they should cover a bill closed meanwhile, a bill with another `KType`, the same delivery passed twice, and a delivery row deleted during the confirmation while its bill stays open. Each of these must return `Failed` and leave no payment rows behind. The duplicate case should also check that the current cashier's name does not appear in the error.

@@ -46,6 +46,56 @@
     r.isFinish = q.value(7).toInt() != 0;
     r.isGath = q.value(8).toInt() != 0;
     return r;
+}
+
+// One delivery row as it is stored now, nullopt when it is gone. A failed read gives nullopt too
+// and sets error.
+std::optional<DeliveryRow> storedDelivery(Db &db, qint64 id, QString *error)
+{
+    const QList<DeliveryRow> rows = db.rows(kSelectRow + QStringLiteral(" WHERE Aut_ID = ?"), {id}, rowOf, error);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Why a dispatch UPDATE found no row: the stored delivery compared with the one read. Meant for
+// the error text only, and run in the transaction of that UPDATE.
+QString dispatchConflict(Db &db, const DeliveryRow &read)
+{
+    QString error;
+    const auto stored = storedDelivery(db, read.Aut_ID, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("its state could not be read: ") + error;
+    if (!stored)
+        return QStringLiteral("it is no longer stored");
+    if (stored->isGath != read.isGath)
+        return stored->isGath ? QStringLiteral("it is settled") : QStringLiteral("it is unsettled again");
+    if (stored->isFinish && (!read.isFinish || stored->SName != read.SName))
+        return QStringLiteral("it is dispatched to %1").arg(stored->SName);
+    if (stored->isFinish != read.isFinish)
+        return QStringLiteral("its dispatch was taken back");
+    if (stored->SName != read.SName)
+        return QStringLiteral("its employee is now '%1'").arg(stored->SName);
+    // Changed and changed back, or an SName of NULL, which reads as empty but never matches a =.
+    return QStringLiteral("it reads the same now");
+}
+
+// Why a bill could not be closed, from what is stored now. KType goes first, as a bill may carry
+// both marks.
+QString billConflict(Db &db, qint64 billId)
+{
+    const auto bill = db.firstRow(
+        QStringLiteral("SELECT KType, isFinish, GathName, GathDate FROM XFMaster WHERE Aut_ID = ?"), {billId});
+    if (!bill)
+        return QStringLiteral("its state could not be read: ") + db.lastError();
+    if (bill->isEmpty())
+        return QStringLiteral("it is no longer stored");
+    if (const int kType = bill->value(0).toInt(); kType != 0)
+        return QStringLiteral("its KType is %1").arg(kType);
+    if (bill->value(1).toInt() != 0)
+        return QStringLiteral("it was closed by %1 at %2")
+            .arg(bill->value(2).toString(), dates::toDbText(dates::fromDb(bill->value(3))));
+    return QStringLiteral("it reads as open now");
 }
 
 // An id of 0 means none and is bound as a typed null QVariant, which reaches the database as NULL
@@ -392,9 +442,12 @@
             return fail(db.lastError());
         // If a row was read as undispatched and another station has dispatched it since, the WHERE
         // clause finds nothing, 0 rows are affected and the batch fails. The caller has to read
-        // the list again before retrying.
+        // the list again before retrying. The error tells what is stored now, the employee
+        // included.
         if (q.numRowsAffected() != 1)
-            return fail(QStringLiteral("delivery row %1 changed meanwhile").arg(e.Aut_ID));
+            return fail(QStringLiteral("delivery row %1 changed meanwhile: %2")
+                            .arg(e.Aut_ID)
+                            .arg(dispatchConflict(db, *it)));
     }
     if (!tx.commit())
         return fail(db.lastError());
@@ -481,6 +534,8 @@
     // payment time.
     const QVariant now = dates::toDb(clock.now());
     const QVariant noAmount(QMetaType(QMetaType::QString));
+    // Bills this run has closed itself, so that one listed twice is not blamed on another station.
+    QList<qint64> closedHere;
 
     Transaction tx(db);
     if (!tx.isActive())
@@ -490,14 +545,20 @@
         QSqlQuery q = db.newQuery();
         // GathTotal is copied from Total inside the database, so the amount is the one stored now,
         // even if it changed after the confirmation. The isFinish = 0 test also stops a bill
-        // listed twice: its second UPDATE affects no row and the batch fails.
+        // listed twice: its second UPDATE affects no row and the batch fails, with an error that
+        // names the repetition.
         if (!db.exec(QStringLiteral("UPDATE XFMaster SET GathTotal = Total, isFinish = 1, GathRate = 100, GathDate = ?,"
                                     " GathUID = ?, GathName = ?, ClassID = ? WHERE Aut_ID = ? AND isFinish = 0"
                                     " AND KType = 0"),
                      {now, settler.operatorId, settler.operatorName, settler.shiftId, row.XFMasterAut_ID}, &q))
             return failed(db.lastError());
-        if (q.numRowsAffected() != 1)
-            return failed(QStringLiteral("bill %1 is not open").arg(row.XFMasterAut_ID));
+        if (q.numRowsAffected() != 1) {
+            const QString why = closedHere.contains(row.XFMasterAut_ID)
+                                    ? QStringLiteral("it is listed twice in this batch")
+                                    : billConflict(db, row.XFMasterAut_ID);
+            return failed(QStringLiteral("bill %1 is not open: %2").arg(row.XFMasterAut_ID).arg(why));
+        }
+        closedHere.append(row.XFMasterAut_ID);
         // Read back within the transaction, so that the payment rows agree with the GathTotal just
         // written and not with the total shown at the confirmation.
         const auto total = db.scalar(QStringLiteral("SELECT Total FROM XFMaster WHERE Aut_ID = ?"), {row.XFMasterAut_ID});
@@ -518,10 +579,19 @@
         QSqlQuery g = db.newQuery();
         if (!db.exec(QStringLiteral("UPDATE XFSongCan SET isGath = 1 WHERE Aut_ID = ? AND isGath = 0"), {row.Aut_ID}, &g))
             return failed(db.lastError());
-        // The delivery was marked as settled meanwhile, although its bill was still open. Failing
-        // here leaves the bill's update and payment rows uncommitted.
-        if (g.numRowsAffected() != 1)
+        // The delivery was marked as settled or deleted meanwhile, although its bill was still
+        // open. Failing here leaves the bill's update and payment rows uncommitted.
+        if (g.numRowsAffected() != 1) {
+            QString readError;
+            const bool stored = storedDelivery(db, row.Aut_ID, &readError).has_value();
+            if (!readError.isEmpty())
+                return failed(QStringLiteral("delivery %1 was not marked, its state could not be read: %2")
+                                  .arg(row.Aut_ID)
+                                  .arg(readError));
+            if (!stored)
+                return failed(QStringLiteral("delivery %1 is no longer stored").arg(row.Aut_ID));
             return failed(QStringLiteral("delivery %1 is settled already").arg(row.Aut_ID));
+        }
     }
     if (!tx.commit())
         return failed(db.lastError());
